Reading a file of known size by lines first loads the whole requested range into a buffer outside the arena, and only then cuts it into strings. For a large log this costs the size of the file on top of the block that the caller wants, and that buffer stays until the last line is made. Such a read should need working memory in proportion to its longest line, not to the file. The resulting lines must stay the same, including how CR LF, empty lines and a last line without LF are treated, and a failed read must still report that the file cannot be opened.

The last part of `read_file` serves reads by lines. It makes a `std::vector<u8>` of `n` bytes, fills it with a single `fs::read_at`, and hands everything to `push_split_lines`. That function walks the bytes with `std::memchr`, makes one string per line with `dt::load_string`, and appends each string to a block. The vector lives until the function returns, so at the end the process holds the complete raw text and also the complete block of strings.

The cause is that `push_split_lines` only understands complete input. It treats the end of its bytes as the end of the last line, so calling it once per piece would break a line wherever a piece happens to end. The cutting therefore has to separate two facts that are joined today: a line has ended because an LF was found, and a line has ended because no more bytes will come.

I split the loop along that boundary. A helper, `append_whole_lines`, appends only the lines that an LF closes and answers the index where the unfinished line starts. What to do with the remaining bytes is the caller's decision. `push_split_lines` knows that its input is complete, so it appends the remainder as the last line. The new `read_lines` knows that more may follow, so it keeps the remainder and reads on.

`read_lines` uses one buffer. Each round reads at most `CHUNK` bytes, which is 1 MiB, directly behind the `held` bytes of the unfinished line. It then cuts the finished lines and moves the remainder to the front with `std::memmove`. The buffer grows only when an unfinished line and the next piece do not fit together, so its size follows the longest line plus one piece. The vector may reserve somewhat more than that when it grows, but this is still unrelated to the file size.

An alternative is a small object that is fed pieces and stores the open line in a vector of its own. I decide against it because `push_split_lines` would then copy its last line into that vector for no benefit. The HTTP code also calls `push_split_lines` with a body that is already complete, and a body without any LF would be held twice. With an index as the answer, that caller's bytes are still used in place.

One trap is a line that spans many pieces. If every round searched again from the start of the buffer, a file with a single very long line would cost quadratic time, because the held bytes would be scanned once per piece. For this reason `append_whole_lines` takes `seen`, the number of leading bytes already known to hold no LF, and starts its first search there. `read_lines` passes `held`, and `push_split_lines` passes 0.

The CR rule needs care at the boundary between two pieces. Take a file of 1048577 bytes: 1048575 letters, then CR, then LF. Today the whole file is in one vector, the LF is found at index 1048576, the CR before it is dropped, and the result is one string of 1048575 characters. With pieces, the first read ends on the CR. No LF is found, so all 1048576 bytes are held. The second read puts the LF at index 1048576 of the same buffer, the byte before it is the CR, and the same string results. Because the open line and the new piece are contiguous, no special case for a split CR LF is needed.

A small input shows the remaining rules. For the four bytes `a`, CR, LF, `b`, the present loop gives the strings "a" and "b". In the new code `append_whole_lines` appends "a" and answers 3, one byte is held, and "b" is appended once the reading loop ends. If the last line ends in CR without an LF, that CR is kept today, because the check requires `lf`. It is kept in the new code too, since the remainder goes to `append_line` without any trimming. Two LFs in a row still give an empty string.

Splitting inside a multi-byte UTF-8 character is harmless. The byte value of LF never occurs within such a sequence, and a character cut by the end of a piece is part of the held line, so `dt::load_string` receives it only when the line is complete. Decoding a piece as soon as it arrives would not have this property, which is another reason to carry raw bytes and not characters.

The failure path changes slightly. Today a failed read returns null before anything is pushed on the argument stack. In `read_lines` the block is pushed before the first read, so a failure must take it off again with `stack_pop(1)` before returning null. The callers then raise through `cannot_open` as they do now. The lines already made are simply left for the collector.

There is one difference in order when two things go wrong in the same file. If an early line makes `dt::load_string` raise, as malformed UTF-8 probably does, and the disk also fails further on, the text error now comes first, because the later bytes have not been read yet. I accept this, since both errors are correct and only their order differs. A file that shrinks while it is read is handled by leaving the loop on a short read, so the lines that were there are returned.

`MAX_READ` stays in place. Reading in pieces could make a larger file by lines seem possible, but the strings still have to fit into the 4 GiB arena. The length given to `dt::load_string` is also a `u32`, and a single line can be as long as the whole read. The comment on `CHUNK` only mentions checking a piece, so I extend it to say that a piece may also be cut into lines while it is in the cache.

The `file` parameter of `read_file` has its only purpose in the part I am replacing, where `(void)file;` silences the warning about it. Once that statement is gone, the parameter would be unused with nothing to excuse it, so I remove it from the signature and from the calls in `file_read_action` and `push_source_bytes`. Both callers already raise the error with their own cell, so nothing they report depends on it.

The tests should compare a read by lines of a file longer than one piece with the expected strings. Useful contents are a CR LF pair split exactly at 1048576 bytes, a multi-byte character across the same offset, a line longer than two pieces, and a last line with and without an LF. A read with a position beyond the end should still give an empty block, because `n` is then 0 and the loop never runs. A few short inputs to `push_split_lines` should pin its results as well, since its body is now shared with the file read.

@@ -31,8 +31,8 @@
 // Series hold at most 32-bit sizes, and the arena 4 GiB in all: a larger read is refused
 // before any of it is taken.
 constexpr u64 MAX_READ = 0xC0000000u;
-// Large reads and writes go in pieces of this size, so that each piece is checked while it
-// is still in the cache.
+// Large reads and writes go in pieces of this size, so that each piece is checked, or cut
+// into lines, while it is still in the cache.
 constexpr u64 CHUNK = 1 << 20;
 
 [[noreturn]] void cannot_open(const Cell* file) { raise_error(Err::access_cannot_open, file); }
@@ -63,9 +63,60 @@
     return dt::load_string(bytes, u32(n), 0);
 }
 
+// Appends the n bytes as one string! to the block, which is the top of the argument stack.
+void append_line(Cell* blk, const u8* bytes, u64 n) {
+    dt::load_string(bytes, u32(n), 0);
+    dt::append_top_to_block(blk);
+    stack_pop(1);
+}
+
+// Appends each line of the bytes that an LF ends, without the LF and a CR right before it.
+// The first `seen` bytes are known to hold no LF and are not searched again. Answers the
+// index after the last LF: the bytes from there on are a line not ended yet.
+u64 append_whole_lines(Cell* blk, const u8* bytes, u64 n, u64 seen) {
+    u64 start = 0;
+    u64 from = seen;
+    while (from < n) {
+        const void* lf = std::memchr(bytes + from, '\n', n - from);
+        if (!lf) break;
+        u64 end = u64(static_cast<const u8*>(lf) - bytes);
+        u64 stop = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
+        append_line(blk, bytes + start, stop - start);
+        start = from = end + 1;
+    }
+    return start;
+}
+
+// The lines of n bytes of a file from `skip` on, as push_split_lines gives them; null on a
+// read error, with nothing left on the stack. The file is read in pieces, each behind the
+// line the one before left open, so the buffer grows with the longest line, not the file.
+Cell* read_lines(int fd, u64 skip, u64 n) {
+    Cell* blk = dt::push_new_block(16);
+    std::vector<u8> buf;
+    u64 held = 0;  // bytes of the open line, at the start of buf
+    u64 got = 0;
+    while (got < n) {
+        u64 want = std::min<u64>(n - got, CHUNK);
+        if (buf.size() < held + want) buf.resize(held + want);
+        i64 r = fs::read_at(fd, buf.data() + held, want, skip + got);
+        if (r < 0) {
+            stack_pop(1);
+            return nullptr;
+        }
+        got += u64(r);
+        u64 have = held + u64(r);
+        u64 cut = append_whole_lines(blk, buf.data(), have, held);
+        held = have - cut;
+        if (cut) std::memmove(buf.data(), buf.data() + cut, held);
+        if (u64(r) < want) break;
+    }
+    // A last line without LF.
+    if (held) append_line(blk, buf.data(), held);
+    return blk;
+}
+
 // read-file on an OS path; null when the file cannot be opened or read.
-Cell* read_file(const std::string& path, std::optional<i64> part, std::optional<i64> seek, bool binary, bool lines,
-                const Cell* file) {
+Cell* read_file(const std::string& path, std::optional<i64> part, std::optional<i64> seek, bool binary, bool lines) {
     int fd = fs::open_read(path);
     if (fd < 0) return nullptr;
     struct Closer {
@@ -114,11 +165,7 @@
         stack_pop(1);
         return dt::load_string(copy.data(), u32(copy.size()), 0);
     }
-    std::vector<u8> data(n);
-    i64 got = fs::read_at(fd, data.data(), n, skip);
-    if (got < 0) return nullptr;
-    (void)file;
-    return push_split_lines(data.data(), u64(got));
+    return read_lines(fd, skip, n);
 }
 
 // The bytes a value writes: a string! as UTF-8 (at most `part` characters), a binary! its
@@ -185,7 +232,7 @@
     if (as) raise_error(Err::internal_not_done);
     if (dir_path_q(file)) return push_folder_listing(file);
     std::string path = os_path_of(file);
-    Cell* r = read_file(path, count_arg(part, true), count_arg(seek, true), binary, lines, file);
+    Cell* r = read_file(path, count_arg(part, true), count_arg(seek, true), binary, lines);
     if (!r) cannot_open(file);
     return r;
 }
@@ -367,7 +414,7 @@
     switch (type_of(src)) {
         case T_BINARY: return src;
         case T_FILE: {
-            Cell* r = read_file(os_path_of(src), std::nullopt, std::nullopt, true, false, src);
+            Cell* r = read_file(os_path_of(src), std::nullopt, std::nullopt, true, false);
             if (!r) cannot_open(src);
             *src = *r;
             break;
@@ -428,16 +475,9 @@
 
 Cell* push_split_lines(const u8* bytes, u64 n) {
     Cell* blk = dt::push_new_block(16);
-    u64 start = 0;
-    while (start < n) {
-        const void* lf = std::memchr(bytes + start, '\n', n - start);
-        u64 end = lf ? u64(static_cast<const u8*>(lf) - bytes) : n;
-        u64 stop = lf && end > start && bytes[end - 1] == '\r' ? end - 1 : end;
-        dt::load_string(bytes + start, u32(stop - start), 0);
-        dt::append_top_to_block(blk);
-        stack_pop(1);
-        start = lf ? end + 1 : n;
-    }
+    u64 start = append_whole_lines(blk, bytes, n, 0);
+    // The bytes are complete: what no LF ends is the last line.
+    if (start < n) append_line(blk, bytes + start, n - start);
     return blk;
 }
 
